The test tools state several rules more than once, and the copies have to agree. `run_tool` opens `/dev/null` in three near-identical calls and has to release its spawn actions by hand at the right point. `base64` names its encoding variant once for the buffer size and again for the encoding. The choice of `std::runtime_error` is repeated at each failure check. Please tidy this so that each of these rules is stated once and the spawn actions clean up after themselves. Results, exception type and message texts must stay exactly as they are, since the updater tests rely on these helpers.

The code works today, so this is about how much a reader has to check before trusting it. `run_tool` is the heaviest case. It declares a `posix_spawn_file_actions_t`, initialises it, adds three opens of `/dev/null` for descriptors 0, 1 and 2, spawns, destroys the actions and only then looks at `rc`. The three opens differ in the descriptor and in one flag: descriptor 0 gets `O_RDONLY` and the other two get `O_WRONLY`. That one difference is easy to miss among the repeated arguments.

The position of the destroy call matters too. It sits between `posix_spawnp` and the check of `rc` because a throw from that check would otherwise skip it. Nothing leaks at present, but the order is a rule that the code follows without stating. Anyone who puts a throwing step between the init and the destroy would break it. A small class that initialises the actions in its constructor and destroys them in its destructor removes that concern, so I add `SilentStdio` in an unnamed namespace. Its constructor loops over descriptors 0 to 2 and picks the read or write flag, so the path and the flag rule each appear once.

The class needs its copy operations deleted. A copied `posix_spawn_file_actions_t` would be destroyed twice, and on common platforms the structure probably holds a pointer to allocated memory. I expose the actions only through a const pointer, because `posix_spawnp` takes them that way and nothing should add to them after construction. One detail does shift: the actions now live until `run_tool` returns or throws, so they are still held during `waitpid`. The child has already been started by then, and the parent merely keeps a small structure a little longer.

The second repetition is the failure check. `make_temp_dir`, `write_file` and both checks in `run_tool` use the same shape, a negated condition followed by `throw std::runtime_error`. I put that in a function called `require`, which takes the condition that must hold and the message. The conditions then read positively. The last one in `run_tool` becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation of the present `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Short-circuiting still means that the exit code is read only for a process that exited.

Because `require` is an ordinary function, its message is built even when the check passes. For `write_file` that is one short string per call, and for `run_tool` two, next to a file write or a process start. A macro would avoid the cost, but it is not worth having one for this. In `write_file` I pass `!f.fail()` rather than `f.good()`, because `!f` tests precisely `fail()`, and I want the same condition and not a similar one.

The third repetition is in `base64`. `sodium_base64_VARIANT_ORIGINAL` goes to `sodium_base64_encoded_len` and again to `sodium_bin2base64`. The first call sizes the buffer that the second one fills, so the two must agree: variants differ in padding and therefore in length. A local `constexpr int variant` passed to both calls makes a mismatch impossible. For the input `abc` the computed length is 5, the encoder writes `YWJj` and a NUL, and the trimming that follows leaves 4 characters. That is what happens now, and it will be the same afterwards. The signature and public key texts that the tests and the download benchmark build with `base64` therefore do not change.

Two inputs show that `run_tool` also behaves as before. With `{"false"}` the spawn succeeds, the status says that the process exited with 1, and the exception text is `false failed` under both forms. With a program name that does not exist, where `posix_spawnp` reports the error as its result, `rc` is nonzero and the text is `cannot start ` followed by the name. Today the actions are destroyed just before that throw; with the class they are destroyed as the exception leaves the function. A child ended by a signal is still a failure, because `WIFEXITED` is false for it.

I leave the building of `args` as it is. It is written once, its pointers lead into `argv`, and moving it into a helper would mean explaining that lifetime across a function boundary for no gain. I also considered a plain function that fills in the actions, but the caller would still have to remember the destroy call, which is the part most worth getting rid of.

No caller has to change, because the signatures stay the same and the new names are local to this source file. If tests are wanted for the helpers themselves, they should pin down the two `run_tool` messages, a quiet return for a program that exits with 0, and `base64` for inputs of one, two and three bytes, so that both padded forms and the unpadded one are covered.

@@ -18,12 +18,41 @@
 
 namespace corvane::updater::testing {
 
+namespace {
+
+// Every failure that these tools report is a std::runtime_error with the given text.
+void require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// Spawn actions that connect a child's stdin, stdout and stderr to /dev/null.
+class SilentStdio {
+public:
+    SilentStdio() {
+        posix_spawn_file_actions_init(&actions_);
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+        }
+    }
+    ~SilentStdio() { posix_spawn_file_actions_destroy(&actions_); }
+    SilentStdio(const SilentStdio&) = delete;
+    SilentStdio& operator=(const SilentStdio&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::filesystem::path make_temp_dir(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern holds the new folder's path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     return pattern;
 }
 
@@ -40,7 +69,7 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    require(!f.fail(), "cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -57,26 +86,23 @@
     // the program's name.
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SilentStdio silent;
     pid_t pid = 0;
     // The error number comes back as the result, not in errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    int rc = posix_spawnp(&pid, args[0], silent.get(), nullptr, args.data(), environ);
+    require(rc == 0, "cannot start " + argv[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // An end by a signal counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
 }
 
 std::string base64(std::string_view bytes) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    // The length and the encoding must use the same variant, or the text would not fit the buffer.
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+                      bytes.size(), variant);
     // The computed length includes the closing NUL: 3 bytes need 4 characters plus 1, and the text
     // keeps 4.
     out.resize(out.size() - 1);
